The composite tests follow a forwarded record from its sender to its first reader and stop there. In practice a reader can forward a received record again, or put messages taken from it into a new record. A value that decode rebuilds slightly wrong would only show on that second trip.

Please extend the composite tests to cover records that are encoded again after being received. This should include embedded texts and pictures, nested records, 64-bit uids, wrongly typed values, records not fetched yet, and the carried fields. The existing checks must stay as strict as they are.

The composite tests all have the same shape, except the one for a record that cannot be serialised. A record is built by hand or written as JSON, it is decoded into a `QuorvelCompositeMessageContent`, and the rebuilt messages are inspected. In the location test `back` is checked for its title, its text and its picture, and the test ends with the digest. The object that came out of decode is not encoded again, so nothing there says whether it is still good for sending.

That matters because a decoded record is not the object that the sender had. Each embedded content has been rebuilt through the registry, a picture has become received bytes, and an empty list has become an absent one. Encode then starts from this different state. A defect such as a field that decode fills but encode no longer recognises would pass the present checks and would reach the second reader.

I want one small step that expresses "the receiver sends this on", and I want to use it wherever a test already has a decoded record. A static helper on the fixture, `SentOn`, encodes the given record and decodes the payload into a fresh composite. The fresh object matters: decoding into the same object could leave old state in place and hide a loss. The helper takes a const reference, which works because `encode` is const.

I considered writing one separate test that repeats all the setups, but I prefer to continue the existing tests. The inputs that stress decode are already there, with comments explaining them, and the expected values stand beside them. Duplicating the split uids and the wrongly typed fields elsewhere would give two tables to keep in step. I do add one new test, for a situation that no single decoded record covers.

For the location test, the second trip repeats the checks on the text "T", the uid 4294967298, the server time and the sender, and it asks again for a thumbnail. I do not compare the picture bytes. The location content is probably compressing its picture afresh on every encode, and a lossy format need not give the same bytes twice. That the next reader gets a picture at all is the useful guarantee.

In the nested test, the message without a target is dropped on the first decode, so `back` holds one message. Encoding `back` should write exactly one entry and leave no trace of the dropped one. I check the size of the written list as well as the decoded result, because a leftover entry without a target would be dropped again by the next decode and so stay hidden. The nested composite must still reach its own message, whose digest is "deep".

The split integers make a good example. For `{"high":1,"low":2}` the current test decodes a uid of 4294967298, and for the text "5" it decodes 0, and then it moves on to other input. With the second trip, the same two values must come out of the record that `c` itself encodes. If encode cut the uid to 32 bits, the first message would come back as 2 and the new check would fail. I do not check the form in which encode writes the number, since only the value concerns the reader.

A record may also be sent on before its file has been fetched. With an empty list and a URL, `loaded` is false. The media base class promises a payload that carries the remote URL, so the forwarded copy should hold the same `remoteUrl` and be unloaded too. If the URL were lost, `loaded` would turn true and the next reader would see an empty record with nothing left to fetch. I compare with `c.remoteUrl` instead of repeating the literal.

The largest piece is the test in which every carried field is set. Its checks on the rebuilt message `r` have to run twice, once for the received record and once for the forwarded one. I move them into a lambda, `expectFull`, inside the test. The literals stay close to the setup they belong to, and every check is kept word for word. A `SCOPED_TRACE` at each call says which trip failed. The assertions on the casts leave only the lambda, which is enough, because the lines that use those pointers are inside it.

For that full message I can also demand more than equal fields. Every field that has a key in the record is checked to come back equal, so the entry written on the second trip should equal the first one, `ms[0]`, key for key. For the uid -9000000000 and the recipients "b", "a" in that order, both records must say the same. A key that appears or vanishes between the two trips fails this comparison even when decode would tolerate it.

I deliberately do not make the same comparison for the sparse message. It starts as a plain payload, but decode may well rebuild it as a media payload. Whether a media type of 0 would then be written as a key still has to be checked in the encoder, and I do not want a test that settles this by accident. For the sparse message I check that the sender and the recipients are still absent after the second trip, and this holds either way.

The table of wrong kinds gains the same step inside its loop. The fraction 7.9 is read as 7 today and the check ends there; afterwards the forwarded record must give 7 as well. The same goes for a conversation type of 7, which is read as 0. This pins down that the interpretation happens once and then stays stable, whichever row is being run.

For the objects with several bad fields I look at the JSON that is written instead. A sender of 1 or a content of 2 was read as absent, so the keys "from" and "cc" should not appear when the record is sent on, and neither should the bad lists and the bad Base64. The last object has good bytes, and its "cbc" must be "AAE=" again. I leave the URL key and the media type out of this check, because the other keys are enough to show the rule for absent values.

Two cases remain. In the test of payload forms, the title, the extra and the URL are set by hand after a decode, and sending the record on at that point checks that they go along with the one message. The new test builds a fresh record from a received message and the received record itself, so rebuilt objects are mixed with a new wrapper. It expects the digests "b" for the single message and "a" and "b" inside the nested record, and it needs no new include, since the fixture and the content classes already provide everything it uses.

@@ -45,6 +45,14 @@
     m->messageUid = 4294967298;
     m->serverTime = 1700000000123;
     return m;
+  }
+  // Sends a received record on: encodes it and decodes the payload into a fresh composite, as the
+  // next reader would. A fresh object is used so that no state of the first one can hide a loss.
+  static std::shared_ptr<QuorvelCompositeMessageContent> SentOn(
+      const QuorvelCompositeMessageContent& received) {
+    auto next = std::make_shared<QuorvelCompositeMessageContent>();
+    next->decode(received.encode());
+    return next;
   }
   // Wraps hand-written JSON as a received media payload, which lets a test feed decode shapes that
   // encode would not write. An absent url and an empty one are kept apart here, because the loaded
@@ -102,6 +110,21 @@
   // decode.
   EXPECT_NE(place->thumbnail(), nullptr);
   EXPECT_EQ(back.digest(nullptr), "[聊天记录] 记录");
+
+  // The reader may send the record on. The picture may be compressed a second time on the way, so
+  // only its presence is checked.
+  auto next = SentOn(back);
+  EXPECT_EQ(next->title, "记录");
+  ASSERT_EQ(next->messages.size(), 2u);
+  EXPECT_EQ(next->messages[0]->messageUid, 4294967298);
+  EXPECT_EQ(next->messages[0]->serverTime, 1700000000123);
+  EXPECT_EQ(next->messages[0]->fromUser, "u1");
+  text = std::dynamic_pointer_cast<QuorvelTextMessageContent>(next->messages[0]->content);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "T");
+  place = std::dynamic_pointer_cast<QuorvelLocationMessageContent>(next->messages[1]->content);
+  ASSERT_NE(place, nullptr);
+  EXPECT_NE(place->thumbnail(), nullptr);
 }
 
 // Covers recursion, where a composite is embedded as an ordinary message, and the differing
@@ -135,6 +158,16 @@
   EXPECT_EQ(nested->messages[0]->digest(), "deep");
   // With no title the digest is the bracket alone, without the blank that would separate the two.
   EXPECT_EQ(back.digest(nullptr), "[聊天记录]");
+
+  // Sent on, the record holds the surviving message alone, and the inner composite still reaches
+  // its own message.
+  EXPECT_EQ(QuorvelJSON::objectFromText(back.encode()->binaryContent)["ms"].size(), 1u);
+  auto next = SentOn(back);
+  ASSERT_EQ(next->messages.size(), 1u);
+  nested = std::dynamic_pointer_cast<QuorvelCompositeMessageContent>(next->messages[0]->content);
+  ASSERT_NE(nested, nullptr);
+  ASSERT_EQ(nested->messages.size(), 1u);
+  EXPECT_EQ(nested->messages[0]->digest(), "deep");
 }
 
 // Covers the split form of 64-bit integers, the loaded flag and the trimming of the digest, on one
@@ -147,11 +180,20 @@
   ASSERT_EQ(c.messages.size(), 2u);
   EXPECT_EQ(c.messages[0]->messageUid, 4294967298);
   EXPECT_EQ(c.messages[1]->messageUid, 0);
+  // The next reader gets the same values, whatever form they arrived in here.
+  auto next = SentOn(c);
+  ASSERT_EQ(next->messages.size(), 2u);
+  EXPECT_EQ(next->messages[0]->messageUid, 4294967298);
+  EXPECT_EQ(next->messages[1]->messageUid, 0);
 
   // The same empty list gives both answers: with a URL the record is still to be fetched from the
   // file, while an empty URL counts as no file, so nothing more is awaited.
   c.decode(Binary(R"({"ms":[]})", "https://files.example/r"));
   EXPECT_FALSE(c.loaded);
+  // A record can be sent on before it was fetched; the next reader then needs the URL.
+  next = SentOn(c);
+  EXPECT_EQ(next->remoteUrl, c.remoteUrl);
+  EXPECT_FALSE(next->loaded);
   c.decode(Binary(R"({"ms":[]})", ""));
   EXPECT_TRUE(c.loaded);
   // One element that is not an object voids the whole list, including the good message before it.
@@ -262,38 +304,44 @@
   QuorvelCompositeMessageContent back;
   back.decode(p);
   ASSERT_EQ(back.messages.size(), 2u);
-  const QuorvelMessage& r = *back.messages[0];
-  EXPECT_EQ(r.messageId, 0);
-  EXPECT_EQ(r.expireDuration, 0);
-  EXPECT_EQ(r.messageUid, -9000000000);
-  EXPECT_EQ(r.conversation->conversationType, 1);
-  EXPECT_EQ(r.conversation->targetId, "g1");
-  EXPECT_EQ(r.conversation->line, 2);
-  EXPECT_EQ(r.fromUser, "u1");
-  EXPECT_EQ(r.toUsers, (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(r.direction, 1);
-  EXPECT_EQ(r.status, 6);
-  EXPECT_EQ(r.localExtra, "le");
-  EXPECT_EQ(r.serverTime, 1700000000123);
-  // The cast results are asserted before use, since the checks after them read through the
-  // pointers.
-  auto unknown = std::dynamic_pointer_cast<QuorvelUnknownMessageContent>(r.content);
-  ASSERT_NE(unknown, nullptr);
-  auto q = std::dynamic_pointer_cast<QuorvelMediaMessagePayload>(unknown->originalPayload);
-  ASSERT_NE(q, nullptr);
-  EXPECT_EQ(q->contentType, 9999);
-  EXPECT_EQ(q->searchableContent, "s");
-  EXPECT_EQ(q->pushContent, "pc");
-  EXPECT_EQ(q->pushData, "pd");
-  EXPECT_EQ(q->content, "c");
-  EXPECT_EQ(q->binaryContent, full->binaryContent);
-  EXPECT_EQ(q->localContent, std::nullopt);
-  EXPECT_EQ(q->mentionedType, 1);
-  EXPECT_EQ(q->mentionedTargets, full->mentionedTargets);
-  EXPECT_EQ(q->extra, "e");
-  EXPECT_EQ(q->mediaType, 3);
-  EXPECT_EQ(q->remoteMediaUrl, "https://files.example/v");
-  EXPECT_EQ(q->localMediaPath, std::nullopt);
+  // Run on the message as received and again after the record was sent on.
+  const auto expectFull = [&full](const QuorvelMessage& r) {
+    EXPECT_EQ(r.messageId, 0);
+    EXPECT_EQ(r.expireDuration, 0);
+    EXPECT_EQ(r.messageUid, -9000000000);
+    EXPECT_EQ(r.conversation->conversationType, 1);
+    EXPECT_EQ(r.conversation->targetId, "g1");
+    EXPECT_EQ(r.conversation->line, 2);
+    EXPECT_EQ(r.fromUser, "u1");
+    EXPECT_EQ(r.toUsers, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(r.direction, 1);
+    EXPECT_EQ(r.status, 6);
+    EXPECT_EQ(r.localExtra, "le");
+    EXPECT_EQ(r.serverTime, 1700000000123);
+    // The cast results are asserted before use, since the checks after them read through the
+    // pointers.
+    auto unknown = std::dynamic_pointer_cast<QuorvelUnknownMessageContent>(r.content);
+    ASSERT_NE(unknown, nullptr);
+    auto q = std::dynamic_pointer_cast<QuorvelMediaMessagePayload>(unknown->originalPayload);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->contentType, 9999);
+    EXPECT_EQ(q->searchableContent, "s");
+    EXPECT_EQ(q->pushContent, "pc");
+    EXPECT_EQ(q->pushData, "pd");
+    EXPECT_EQ(q->content, "c");
+    EXPECT_EQ(q->binaryContent, full->binaryContent);
+    EXPECT_EQ(q->localContent, std::nullopt);
+    EXPECT_EQ(q->mentionedType, 1);
+    EXPECT_EQ(q->mentionedTargets, full->mentionedTargets);
+    EXPECT_EQ(q->extra, "e");
+    EXPECT_EQ(q->mediaType, 3);
+    EXPECT_EQ(q->remoteMediaUrl, "https://files.example/v");
+    EXPECT_EQ(q->localMediaPath, std::nullopt);
+  };
+  {
+    SCOPED_TRACE("received");
+    expectFull(*back.messages[0]);
+  }
 
   const QuorvelMessage& s = *back.messages[1];
   EXPECT_EQ(s.fromUser, std::nullopt);
@@ -303,6 +351,19 @@
   EXPECT_EQ(q2->binaryContent, std::nullopt);
   EXPECT_EQ(q2->mentionedTargets, std::nullopt);
   EXPECT_EQ(q2->searchableContent, std::nullopt);
+
+  // The receiver's own encode describes the full message with the very same keys and values.
+  auto again = QuorvelJSON::objectFromText(back.encode()->binaryContent)["ms"];
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0], ms[0]);
+  auto next = SentOn(back);
+  ASSERT_EQ(next->messages.size(), 2u);
+  {
+    SCOPED_TRACE("sent on");
+    expectFull(*next->messages[0]);
+  }
+  EXPECT_EQ(next->messages[1]->fromUser, std::nullopt);
+  EXPECT_EQ(next->messages[1]->toUsers, std::nullopt);
 }
 
 // One embedded object per case, decoded alone; each case reads one value of
@@ -354,6 +415,10 @@
     composite.decode(Binary(std::string(R"({"ms":[{"target":"t",)") + c.fields + "}]}"));
     ASSERT_EQ(composite.messages.size(), 1u);
     EXPECT_EQ(c.read(*composite.messages[0]), c.expected);
+    // The value as it was read here is what the next reader gets.
+    auto next = SentOn(composite);
+    ASSERT_EQ(next->messages.size(), 1u);
+    EXPECT_EQ(c.read(*next->messages[0]), c.expected);
   }
 
   QuorvelCompositeMessageContent composite;
@@ -384,6 +449,19 @@
   EXPECT_EQ(payload(*composite.messages[1])->mentionedTargets, std::nullopt);
   EXPECT_EQ(payload(*composite.messages[1])->binaryContent, std::nullopt);
   EXPECT_EQ(payload(*composite.messages[2])->binaryContent, std::string("\0\1", 2));
+
+  // What was read as absent is not written when the record is sent on; the good bytes of the last
+  // message are.
+  auto ms = QuorvelJSON::objectFromText(composite.encode()->binaryContent)["ms"];
+  ASSERT_EQ(ms.size(), 3u);
+  for (const char* key : {"from", "le", "tos", "cc", "cmts", "cbc"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(ms[0].contains(key));
+  }
+  EXPECT_FALSE(ms[1].contains("tos"));
+  EXPECT_FALSE(ms[1].contains("cmts"));
+  EXPECT_FALSE(ms[1].contains("cbc"));
+  EXPECT_EQ(ms[2]["cbc"], "AAE=");
 }
 
 // Shows which state outlives a second decode: the URL and local path depend on the kind of
@@ -398,6 +476,12 @@
   c.setLocalPath("/kept");
   c.extra = "x";
   c.title = "old";
+  // The list, the title, the extra and the URL all go along when the record is sent on.
+  auto next = SentOn(c);
+  EXPECT_EQ(next->messages.size(), 1u);
+  EXPECT_EQ(next->title, "old");
+  EXPECT_EQ(next->extra, "x");
+  EXPECT_EQ(next->remoteUrl, c.remoteUrl);
 
   // A plain payload leaves the URL and the path as they were.
   auto plain = std::make_shared<QuorvelMessagePayload>();
@@ -428,6 +512,31 @@
     c.decode(Binary(json));
     EXPECT_TRUE(c.loaded);
   }
+}
+
+// A reader may also build a new record from what it received: here one message taken out of a
+// record, next to that record as a whole.
+TEST_F(QuorvelComposite, ReceivedMessagesGoIntoANewRecord) {
+  QuorvelCompositeMessageContent sent;
+  sent.title = "t";
+  sent.messages = {Message(std::make_shared<QuorvelTextMessageContent>("a")),
+                   Message(std::make_shared<QuorvelTextMessageContent>("b"))};
+  auto received = SentOn(sent);
+  ASSERT_EQ(received->messages.size(), 2u);
+
+  QuorvelCompositeMessageContent fresh;
+  fresh.messages = {received->messages[1], Message(received)};
+  auto next = SentOn(fresh);
+  ASSERT_EQ(next->messages.size(), 2u);
+  EXPECT_EQ(next->messages[0]->digest(), "b");
+  EXPECT_EQ(next->messages[0]->messageUid, 4294967298);
+  auto nested =
+      std::dynamic_pointer_cast<QuorvelCompositeMessageContent>(next->messages[1]->content);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->title, "t");
+  ASSERT_EQ(nested->messages.size(), 2u);
+  EXPECT_EQ(nested->messages[0]->digest(), "a");
+  EXPECT_EQ(nested->messages[1]->digest(), "b");
 }
 
 // Text that is not valid UTF-8 cannot be written as JSON. One such message costs the record its
